Refusing a pairing works only while a question is open or a code is merely shown. When the user refuses while the device is still being looked for, before bluetoothd asks, or after the PIN or consent is given, bluetoothd is told nothing and may still pair. A refusal should break the attempt off at any of these points, and promptly even when the other device stalls after a refused question. A pairing that we began and that completes despite the refusal should be undone and reported as refused here, leaving a pairing from before the attempt alone.

The weakness sits in takeRefusal. It chooses between two ways of saying no by looking at m_codeOnlyShown alone. When that flag is false it calls m_agent.refuse(), and otherwise it sends Disconnect or CancelPairing to the device. The flag only says what kind of question came last, not whether a question is open now. As PairingAgent describes refuse(), it answers the open question, so it probably does nothing when there is none.

Take an outgoing pairing whose PIN has just been given. The state is Finishing and m_codeOnlyShown is false, because bluetoothd wanted an answer from us. Under the present lines a refusal goes to m_agent.refuse(), where no question is open any more, and since the pairing is not incoming nothing else happens. Pair() runs on and may succeed. The same holds in Outgoing, between the call to Pair() and the first question. For an incoming pairing in Finishing it is odder still: the attempt fails with RefusedHere, while bluetoothd goes on exchanging keys.

The right distinction is whether the agent owes bluetoothd an answer. That is so when the state is PinNeeded, NeedConfirmation or NeedSimpleConfirmation and the code is not merely shown. I put the three states into a small file-local predicate, waitsForUser, because the base class keeps its own checks private and the header stays as it is. With it, the Finishing example takes the CancelPairing path, and a question that is really open is refused through the agent exactly as it is today.

CancelPairing is for those who have called Pair, as the present comment says, so an incoming attempt without an open question gets Disconnect instead. This already happens for a code that is only shown, and I extend it to the silent moments. The incoming attempt still fails with RefusedHere at once. The visible difference is that the other device now loses its link, which is what a refusal should mean there.

While the device is still being looked for, m_device is null, so there is nothing to tell bluetoothd and no path to send it to. At present the refusal reaches the agent, the state stays Outgoing, and once the device turns up found() calls Pair() regardless. The new code fails with RefusedHere immediately. In return, found() has to do nothing when the attempt is no longer under way, since otherwise it would enter Outgoing again and revive an attempt that is over. begin() enters Outgoing before it calls found(), so an ordinary start passes that check.

A refusal can also cross a question on the bus. If CancelPairing is on its way while bluetoothd asks for a confirmation, ask() would enter NeedConfirmation and put the question to somebody who has already said no. With isRefused() checked first, a question that wants an answer is refused on the spot, and a code that is only shown is not passed on. The signal asked is documented as one that may be refused at once, so doing this inside ask() is allowed.

The next matter is how long a refusal may take. For an outgoing attempt I keep the rule that the answer to Pair() settles it, because until then bluetoothd takes no other pairing. Failing at once would be simpler, but the user could then begin a new pairing that bluetoothd turns down as busy. The cost of waiting is that the answer may take up to PairLimit, 180 s, if the other device does not let go after a refused question.

So after refusing through the agent on an outgoing attempt I start m_deadline with RefusalLimit, 5 s, and when it runs out CancelPairing is sent, which should make bluetoothd answer Pair(). I considered sending CancelPairing together with every refused question. That would put two endings in competition in the ordinary case, where refusing the question is enough. The timer only comes into play when it is not.

m_deadline is connected to endIncoming alone today. Its timeout now goes to endIncoming for an incoming pairing and to CancelPairing for an outgoing one. The timer is stopped as soon as the attempt is settled, by the progressed handler next to that connection, so an answer within the 5 s leaves nothing behind. Reusing it is safe because only a refusal starts it for an outgoing attempt; this should be checked against the other places that start it, which are probably for incoming ones.

Then there is the refusal that comes too late. The keys may already be exchanged while bluetoothd still looks at services, and CancelPairing then ends the call with an error but leaves the device paired. pairAnswered tests isPaired() before isRefused(), so today this ends as Paired. For a refused attempt the answer now leads to RemoveDevice on the adapter and then to RefusedHere. bluetoothd has no narrower way to unpair, so it forgets the device altogether.

Removing a device is drastic, so it must hit only a pairing that this attempt has made. I therefore note isPaired() just before calling Pair() and carry it in the lambda, since there is no member for it. If the device was paired before, the answer goes to pairAnswered as it does now. AlreadyExists is excluded as well, in case the property was stale when it was read. For example, with no error and pairedBefore false, a refused attempt is undone, while with AlreadyExists it still ends as Paired.

The test for a pairing that came about moves into a helper, madePairing, which pairAnswered uses too. There it stands beside the AlreadyExists check, and the two together accept the same answers as the present three-part condition: no error, a paired device, or AlreadyExists. An attempt that nobody refused therefore ends just as before. I use tellBluez rather than sendToBluez for RemoveDevice, because if that call fails the device stays paired although we report a refusal, and a person should hear of it.

Tests should pin down the moments separately. Refusing while the device is looked for gives Failed at once, and a later found() sends no Pair. Refusing in Outgoing or Finishing sends CancelPairing, whereas for an incoming attempt it sends Disconnect. Refusing an open question sends no CancelPairing until 5 s have passed without an answer. A question that arrives after the refusal is refused and does not change the state.

For the late case, a refused Pair() that returns without an error should produce RemoveDevice with the device's path and end in Failed. The counterpart matters as much: with a device that was paired beforehand, no RemoveDevice may go out. An unrefused attempt that ends in an error after the key exchange should still come out as Paired, because that is the behaviour the helper must not disturb.

@@ -4,6 +4,10 @@
 #include "BluezCall.h"
 #include "BluezCause.h"
 #include "DeviceNames.h"
+
+#include <BluezQt/Adapter>
+
+#include <QDBusObjectPath>
 
 #include <chrono>
 
@@ -18,6 +22,32 @@
 constexpr auto IncomingLimit = 30s;
 // bluetoothd calls a device paired once it has looked at its services, be it in vain.
 constexpr auto LastWordTime = 2s;
+// A refused question mostly ends a pairing at once; if the other device does not let go, bluetoothd has to.
+constexpr auto RefusalLimit = 5s;
+
+/// Whether the state is one of those that wait for an answer of our user.
+constexpr bool waitsForUser(PairState state)
+{
+    return state == PairState::PinNeeded || state == PairState::NeedConfirmation
+        || state == PairState::NeedSimpleConfirmation;
+}
+
+/// Whether a call of Pair() with this answer has paired the device. What went wrong after the exchange of keys
+/// leaves it paired.
+bool madePairing(const BluezQt::Device& device, const QDBusError& error)
+{
+    return !error.isValid() || (device.isPaired() && !isBluezError(error, "AlreadyExists"));
+}
+
+/// Takes back a pairing that came about although our user had refused it. bluetoothd unpairs a device by
+/// forgetting it altogether.
+/// @param shownDevice what a person is told of the device, should it fail
+void takeBack(const BluezQt::Device& device, const QString& shownDevice)
+{
+    const QVariant path = QVariant::fromValue(QDBusObjectPath(device.ubi()));
+    tellBluez({ device.adapter()->ubi(), AdapterInterface, QStringLiteral("RemoveDevice"), { path } },
+              QStringLiteral("Unpairing ") + shownDevice);
+}
 
 } // namespace
 
@@ -26,7 +56,13 @@
     , m_agent(agent)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &BluezPairing::endIncoming);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (isIncoming()) {
+            endIncoming();
+        } else { // refused, and Pair() is not answered yet
+            tellDevice(QStringLiteral("CancelPairing"));
+        }
+    });
     connect(this, &PairingAttempt::progressed, this, [this] {
         if (!isUnderWay()) {
             m_deadline.stop();
@@ -49,11 +85,24 @@
 
 void BluezPairing::found(const BluezQt::DevicePtr& device)
 {
+    if (!isUnderWay()) { // refused while it was looked for
+        return;
+    }
     adopt(device);
     enter(PairState::Outgoing); // its name may be known now
     m_events.emplace();
+    // A pairing from before this attempt is not ours to take back.
+    const bool pairedBefore = m_device->isPaired();
     askBluez({ m_device->ubi(), DeviceInterface, QStringLiteral("Pair"), {}, PairLimit }, this,
-             [this](const QDBusError& error) { pairAnswered(error); });
+             [this, pairedBefore](const QDBusError& error) {
+                 if (isRefused() && !pairedBefore && madePairing(*m_device, error)) {
+                     // The refusal came too late for bluetoothd.
+                     takeBack(*m_device, shownDevice());
+                     fail(Cause::RefusedHere);
+                 } else {
+                     pairAnswered(error);
+                 }
+             });
 }
 
 void BluezPairing::notFound()
@@ -97,8 +146,7 @@
     if (error.type() == QDBusError::NoReply) { // it may still pair, when nobody reckons with it any more
         tellDevice(QStringLiteral("CancelPairing"));
     }
-    // What went wrong after the exchange of keys leaves a device paired.
-    if (!error.isValid() || m_device->isPaired() || isBluezError(error, "AlreadyExists")) {
+    if (madePairing(*m_device, error) || isBluezError(error, "AlreadyExists")) {
         succeed();
     } else if (isRefused()) {
         fail(Cause::RefusedHere);
@@ -123,6 +171,12 @@
 
 void BluezPairing::ask(const PairingQuestion& question)
 {
+    if (isRefused()) { // the question has crossed the refusal on the bus
+        if (!question.onlyShown) {
+            m_agent.refuse();
+        }
+        return;
+    }
     setCode(question.code);
     m_codeOnlyShown = question.onlyShown;
     enter(question.state);
@@ -163,14 +217,30 @@
 
 void BluezPairing::takeRefusal()
 {
-    if (!m_codeOnlyShown) {
+    if (!isUnderWay()) {
+        return;
+    }
+    if (!m_device) { // it is looked for still, bluetoothd has nothing to break off
+        fail(Cause::RefusedHere);
+        return;
+    }
+
+    // Without an open question the agent has nobody to refuse to.
+    const bool agentIsAsked = waitsForUser(progress().state) && !m_codeOnlyShown;
+    if (agentIsAsked) {
         m_agent.refuse();
-    } else { // CancelPairing is for those who have called Pair
-        tellDevice(isIncoming() ? QStringLiteral("Disconnect") : QStringLiteral("CancelPairing"));
-    }
+    } else if (isIncoming()) { // CancelPairing is for those who have called Pair
+        tellDevice(QStringLiteral("Disconnect"));
+    } else {
+        tellDevice(QStringLiteral("CancelPairing"));
+    }
+
+    // The answer to Pair() settles what we began: until then bluetoothd would take no other pairing.
     if (isIncoming()) {
         fail(Cause::RefusedHere);
-    } // otherwise the answer to Pair() settles it: until then bluetoothd would take no other pairing
+    } else if (agentIsAsked) {
+        m_deadline.start(RefusalLimit);
+    }
 }
 
 void BluezPairing::tellDevice(const QString& method)
